The real DFT transforms, forward and inverse in single and double precision, give dependable results only when source and destination are separate arrays or the same array. If the two overlap in part, output can land on source values that are still to be read, yet the call returns vekStsOk. The CCS layout makes this easy to hit, because its spectrum is longer than the signal. Partly overlapping arrays should give the same result as separate ones. Such a call may need temporary memory, and should return vekStsMemAllocErr with the destination untouched if there is none.

Every real transform goes through real_transform, which passes pSrc and pDst unchanged to dft::forward_real or dft::inverse_real. Nothing there compares the two addresses. The plan functions are documented to accept a source equal to the destination, but that says nothing about arrays that are shifted against each other. In that case the result depends on whether a given plan reads a source value before it writes over it. That probably varies with the length, since different lengths use different algorithms.

The layout is what makes this more than a theoretical misuse. Pack and Perm hold as many values as the signal, but CCS holds two more for an even length and one more for an odd length. A caller who places a signal of N values directly after a region of N values has disjoint arrays for Pack and overlapping ones for CCS. The only status that comes back is vekStsOk, so the caller gets no hint that the spectrum may be wrong.

Take 8 points in single precision, with pDst at a and pSrc at a + 8, and a forward transform to CCS. The output is 10 floats, so its last two values occupy the same memory as the first two source samples. Under the present lines the plan receives those pointers as they are, and any plan that stores the end of the spectrum before it has finished with samples 0 and 1 computes from damaged input. Under the new lines the source lies 32 bytes above the destination, 32 is less than the 40 bytes of output, and the transform therefore runs from a copy of the 32 source bytes. With Pack the output is exactly 32 bytes, the comparison is false, and the pointers go straight through as today.

The inverse needs the lengths the other way round. With the CCS spectrum at a and the signal going to a + 8, the source is 10 floats and the destination 8, so the test must use the packed length for the source. The distance of 32 bytes is again below 40, and all 10 values are copied. This is why I derive both lengths from the direction and from dft::packed_length, and do not compare N values on each side.

I considered moving the source into pDst with memmove and then running in place, which would avoid an allocation. It works for the forward direction, but an inverse from CCS would write more values into pDst than the signal has, past the end of the caller's array. Returning an error for overlapping arrays would be simpler, but it would refuse calls that happen to work today. A temporary copy handles both directions and all three layouts in one way.

The length is known only once the object has passed its checks, so the test belongs inside the lambda that receives the plan. The lambda cannot return a status through dft::transform, so it records the status of the copy in a local variable, and real_transform returns that when the frame itself succeeded. The copy is made before the plan runs, so a failed allocation leaves pDst untouched. transforms::Work with a null caller pointer supplies the memory, and I ask for 16 spare bytes because it aligns the pointer it hands out.

Ordinary calls should not pay for this. Equal addresses count as no overlap, so in-place calls keep running in place, and separate arrays cost only the address comparison. The benchmark, which transforms from one vector to another, stays on that path. The visible cost is that a partly overlapping call allocates even when the caller supplies pBuffer, because that buffer belongs to the plan and cannot be assumed to have room for the source. I state this above the transforms so that callers can plan for it.

A test should compare overlapping calls with the same data in separate arrays, shifting the destination both below and above the source, in both directions, for each layout and both precisions. Even and odd lengths matter because the CCS lengths differ, and lengths from a few points up to several hundred should reach different algorithms. It should also cover a shift of exactly N values, which overlaps for CCS but not for Pack, and confirm that in-place results are unchanged.

@@ -1,5 +1,8 @@
 // Real DFT entry points of the single- and double-precision kinds: transform objects, forward
 // transforms into the Pack, Perm and CCS layouts and their inverses, over the plans of plan.hpp.
+#include <cstdint>
+#include <cstring>
+
 #include "transforms/dft/dft_entry.hpp"
 #include "veks_transforms.h"
 
@@ -10,25 +13,50 @@
 
 namespace {
 
+// True when a (na values) and b (nb values) share memory but start at different addresses.
+template <class T>
+bool partly_overlap(const T* a, int64_t na, const T* b, int64_t nb) noexcept {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb ? pb - pa < static_cast<std::uintptr_t>(na) * sizeof(T)
+                   : pa > pb && pa - pb < static_cast<std::uintptr_t>(nb) * sizeof(T);
+}
+
 // Real transform for T = float or double. layout selects Pack, Perm or CCS for the frequency-side
 // array, which the forward direction writes and the inverse reads. pSrc and pDst are checked for
-// null only after the object passes its kind check.
+// null only after the object passes its kind check. The plans run in place or between separate
+// arrays; when the arrays overlap in part, the transform reads a copy of the source.
 template <class T, class Handle>
 VekStatus real_transform(const T* pSrc, T* pDst, const Handle* pSpec, Vek8u* pBuffer, Layout layout,
                          bool inverse) {
     // The object must be of the kind kind_for gives Shape::real, which is the kind created by the
     // InitAlloc_R functions.
-    return dft::transform<Plan<T>>(
+    VekStatus copied = vekStsOk; // status of the source's copy, when one is made
+    const VekStatus status = dft::transform<Plan<T>>(
         pSpec, Shape::real, pBuffer,
         [&](const Plan<T>& p, std::byte* work) {
-            // The direction is chosen inside the lambda, after the work area exists. Both branches
-            // receive the same layout.
-            if (inverse)
-                dft::inverse_real(p, pSrc, pDst, layout, work);
-            else
-                dft::forward_real(p, pSrc, pDst, layout, work);
+            // Both directions receive the same layout.
+            const auto run = [&](const T* src) {
+                if (inverse)
+                    dft::inverse_real(p, src, pDst, layout, work);
+                else
+                    dft::forward_real(p, src, pDst, layout, work);
+            };
+            const int64_t packed = dft::packed_length(p.len, layout);
+            const int64_t src_len = inverse ? packed : p.len;
+            const int64_t dst_len = inverse ? p.len : packed;
+            if (!partly_overlap(pSrc, src_len, pDst, dst_len)) {
+                run(pSrc);
+                return;
+            }
+            const int64_t bytes = src_len * static_cast<int64_t>(sizeof(T));
+            transforms::Work copy(nullptr, bytes + 16); // 16 spare bytes for the alignment
+            copied = copy.status();
+            if (copied != vekStsOk) return;
+            std::memcpy(copy.get(), pSrc, static_cast<std::size_t>(bytes));
+            run(reinterpret_cast<const T*>(copy.get()));
         },
         pSrc, pDst);
+    return status != vekStsOk ? status : copied;
 }
 
 } // namespace
@@ -62,6 +90,9 @@
 }
 
 // ---- transforms -----------------------------------------------------------------------------
+// pSrc and pDst may be separate, equal or overlap in part. A call whose arrays overlap in part
+// allocates a copy of the source even when it is given pBuffer, and returns vekStsMemAllocErr
+// with pDst untouched when it cannot.
 
 VEK_EXPORT VekStatus veksDFTFwd_RToPack_32f(const Vek32f* pSrc, Vek32f* pDst,
                                             const VeksDFTSpec_R_32f* pSpec, Vek8u* pBuffer) {
